Every round of the reload benchmark puts the 1 MB document together again, one short line at a time, although only the first line differs from the round before. It also puts together the first line it expects after the child has renamed the file, while the measured time is already running. Have the benchmark do the repeated text work once, and keep its own preparation out of the measured span. The documents must stay the same byte for byte, and the checks and the reported figure must keep their meaning.

WriteDocument generates the whole document on each call. It writes the first line with the version, then streams a 56-byte item line until `written` reaches kFileBytes, which is 1 << 20, and finally the closing tag. That is 18725 insertions per document. With one initial document and kSamples set to 20, a run makes 393225 of these small insertions to produce text that is identical from the second line on.

This generation happens before each rename, so it does not count in the sample directly, but it is still the heaviest work the benchmark does on its own behalf. It also has a side effect near the measurement. A file stream with its usual small buffer hands such a document to the system in many pieces, and the comment in the loop says that the temporary file's own write is seen by the watcher and passed over first. Fewer and larger writes probably leave the watcher less to pass over during the 50 ms that RunFor(50) allows.

The second weakness is inside the measured span. RenameInChild reports the child's clock from just before its rename, and `expected` is only built after that call has returned, before RunUntil gives the event loop control. The concatenation is tiny compared with a reload, so I do not expect the figure to move noticeably. It is still work of the benchmark itself charged to the editor, and nothing requires it to be there, because the version number is known from the start of the round.

I split the document along the line where it really varies. FirstLine gives the opening tag for a version without its line end, and DocumentRest gives everything after it, closing tag included. MeasureReload builds the rest once, before the first document is written, and passes it to every WriteDocument call. In the loop, `expected` is made at the top of the round, written as the first line of the new copy, and compared with line 0 after the reload. The tag is then spelled in one place instead of two that have to agree.

I considered keeping one complete document and patching the version in place, but the number grows from one digit to two at version 10, so the text would have to shift or the format would have to be padded. Copying the target and rewriting its head has the same problem and adds a read. Enlarging the stream buffer would cut the system calls but keep all the insertions. Two strings avoid all of this, at the cost of about 1 MB held while the measurement runs, which is modest beside an editor that has the same document open.

The bytes must not change, since the figure is only comparable over time if the file is. For version 7 the present code writes `<doc version="7">` and a line end, 18 bytes, then 18725 item lines, 1048600 bytes, then 7 bytes for the closing tag: 1048625 in total. The new code gives the same, because DocumentRest appends lines while its size is below kFileBytes, which stops at the same line as the old counter. For version 12 both give 1048626 bytes, one more for the second digit.

The reload check loses nothing. For round 7 the document's first line still has to equal `<doc version="7">`, so a stale version 6 still fails and prints the same message. WriteDocument still opens with truncation and still returns the state of the stream, so a file that cannot be opened ends the run as before. Since the rest goes out in one large insertion, a full disk is probably noticed at least as early as it is today.

WriteDocument sits beside the file's private constants and is probably used only by MeasureReload, so changing its parameters should concern no other program. What deserves pinning down is the equality of the output: documents for versions 0, 9 and 10 should match the present ones byte for byte, which covers the initial file and the step to two digits. Beyond that, a normal run already checks the first line in every round.

@@ -33,14 +33,32 @@
 constexpr int kSamples = 20;
 constexpr int kFileBytes = 1 << 20;
 
-bool WriteDocument(const std::string& path, int version)
+// The first line of a version of the document, without its line end.
+std::string FirstLine(int version)
+{
+    return "<doc version=\"" + std::to_string(version) + "\">";
+}
+
+// Everything after the first line. It is the same in every version, so a
+// run makes it once.
+std::string DocumentRest()
+{
+    const std::string line = "  <item kind=\"watched\">some text of the document</item>\n";
+    const std::string end = "</doc>\n";
+    std::string rest;
+    rest.reserve(std::size_t(kFileBytes) + line.size() + end.size());
+    while (rest.size() < std::size_t(kFileBytes))
+        rest += line;
+    rest += end;
+    return rest;
+}
+
+// The rest goes out in one piece, which also gives the file watcher fewer
+// writes to look at than a line at a time would.
+bool WriteDocument(const std::string& path, const std::string& firstLine, const std::string& rest)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "<doc version=\"" << version << "\">\n";
-    const std::string line = "  <item kind=\"watched\">some text of the document</item>\n";
-    for (int written = 0; written < kFileBytes; written += int(line.size()))
-        out << line;
-    out << "</doc>\n";
+    out << firstLine << '\n' << rest;
     return bool(out);
 }
 
@@ -75,7 +93,8 @@
 {
     const std::string target = root + "/watched.xml";
     const std::string temp = root + "/watched.xml.new";
-    if (!WriteDocument(target, 0))
+    const std::string rest = DocumentRest();
+    if (!WriteDocument(target, FirstLine(0), rest))
         return 1;
     COrvaneDoc* document = COrvaneDoc::Of(theApp.OpenDocumentFile(QPath(target)));
     if (!document || !document->GetFirstView() || !document->GetFirstView()->ViewWidget()) {
@@ -86,7 +105,10 @@
     ReloadWatch watch(document->GetFirstView()->ViewWidget());
     std::vector<double> samples;
     for (int i = 1; i <= kSamples; ++i) {
-        if (!WriteDocument(temp, i))
+        // Made before the rename, so that the time measured holds none of
+        // this program's own preparation.
+        const std::string expected = FirstLine(i);
+        if (!WriteDocument(temp, expected, rest))
             return 1;
         // The temporary file's own write is seen and passed over first.
         RunFor(50);
@@ -96,7 +118,6 @@
             std::fprintf(stderr, "reload_bench: the child's rename failed\n");
             return 1;
         }
-        const std::string expected = "<doc version=\"" + std::to_string(i) + "\">";
         if (!RunUntil([&] { return watch.Done(); }, 5000)
             || document->TextBuffer().Line(0) != expected) {
             std::fprintf(stderr, "reload_bench: replacement %d was not reloaded\n", i);
